The exit code tests run several cases in only one output form. A regular file given to scan as a folder is tried only as a table, info --check on a faulty or missing image never with --json, and info --json is not tried when output cannot be written. Run these cases both with and without --json. Under --check, also vary the order of the paths given to info, so that neither a sound nor a missing file can mask the right exit code. Confirm for each kind of fault that dropping --check gives exit 0. A failure should show the command line it came from.

These tests pin down what scripts rely on most in a command line tool: the exit code and where the text goes. The tool prints either a table or JSON, and the two forms probably reach their exit code through partly separate code. A case that runs in one form therefore says little about the other. Several cases here do exactly that, and I want to close those gaps without writing every command line twice.

The clearest gap is the case of output that cannot be written. Its loop holds three command lines: scan, scan --json and info. The fourth, info --json, is missing. If that form forgot to check its stream after writing, it would exit 0 with the document lost, and nothing in the loop would notice.

The --check cases have the same hole. For a faulty image there is scan --check, scan --check --json and info --check, but no info --check --json. The case that mixes a faulty file with a missing one also uses the table form alone. A regular file given as a folder is tried only as a plain scan, and that case does not look at standard output at all.

The second weakness is order. With info --check the faulty file is given alone, or before a missing one. Suppose the program kept the status of the last file instead of the worst one. The command info --check faulty missing would still end with 1, because the missing file comes last, and the present check would pass. With missing first and faulty second, such a program would end with 3, and only that order exposes it. Likewise, a sound file after the faulty one could reset 3 to 0, and no present run puts a sound file beside the faulty one for info.

I considered adding the missing command lines one at a time. That would fix today's gaps, but the next case would again depend on somebody remembering the second form. A small helper, BothForms, takes the command with its options and the list of paths, and returns the table command line followed by the one with --json. A loop over its result cannot forget a form.

The helper puts --json after the other options and before the paths. For {"scan", "--check"} and a folder it gives scan --check folder and scan --check --json folder, which are the two command lines the present checks already spell out. For {"info", "--check"} with faulty and missing it gives info --check faulty missing and info --check --json faulty missing. I keep that placement on purpose, so that the tests do not start to depend on another order of options.

More loops mean that a bare failure says less about its origin. The bad usage test already solves this by rebuilding the command line for SCOPED_TRACE. I move that code into CommandLine and use it in every loop I touch. For {"scan", "--bogus", dir} the present lines trace quillbey-cli scan --bogus dir, and CommandLine returns the same text, so the bad usage test keeps its trace. The output test no longer needs args[1] in its message, which for a plain scan or info run is just a path.

For the file given as a folder, the comment above the test says that it is refused like a missing folder. I take that literally: both forms exit with 1, write one line naming the path, and leave standard output empty. The empty output matters most for --json, where a consumer could otherwise read half a document and take it for a complete one.

The sound image test currently ends with a block about a broken logo without --check, which does not belong under its name. It also covers only one kind of fault, in the table form. I move that claim to the test that goes through the kinds of fault, where the files already exist. What remains is four runs under --check, scan and info in both forms, and all of them must exit with 0.

In the fault test, each kind now gets four targets: the folder for scan, and for info the faulty file alone, before the sound one and after it. Each target runs in both forms with --check and must exit with 3 while still printing the faulty file's name. The same target without --check must exit with 0. With a broken complement, for example, info --check sound faulty gives 3 and info sound faulty gives 0. The broken logo is one of the kinds, so the runs moved out of the sound image test lose nothing.

That makes sixteen runs per kind where there were three. The images are 512 bytes and the folder holds two of them, so I expect the cost to be small. I prefer this to a sample of combinations, since the whole point is that no combination behaves differently.

For the faulty and missing pair, both orders run in both forms. All four must exit with 1 and print logo.gba, and standard error must name the missing path. I do not require standard error to be a single line there, because --check might also report the fault on that stream, and I have no basis for ruling it out. Checking for the path pins what matters and asserts nothing I would be guessing at.

There is one case I leave unasserted: a faulty image under --check whose output also cannot be written. Two failures compete there, and nothing in these tests says whether 1 or 3 should win. Writing down either answer would invent a rule. The unwritable output runs therefore stay with a sound image and without --check, where exit 1 and one line on standard error are already the stated expectation.

The program itself needs no change for any of this, and CliTest keeps its interface, since Run already takes a vector of arguments and an optional target for standard output. The helpers use only std::vector and std::string, so no new header is needed. They sit in the anonymous namespace beside ExpectOneLineNaming, because they serve these tests only. If one of the new combinations ever fails, the trace shows which form and which order of paths is at fault.

@@ -26,6 +26,30 @@
     EXPECT_THAT(err, HasSubstr(what));
 }
 
+// The table form and the --json form of one command line. `words` holds the command and its other
+// options; --json goes between them and the paths.
+std::vector<std::vector<std::string>> BothForms(const std::vector<std::string>& words,
+                                                const std::vector<std::string>& paths) {
+    std::vector<std::string> table = words;
+    std::vector<std::string> json = words;
+    json.push_back("--json");
+    for (const auto& path : paths) {
+        table.push_back(path);
+        json.push_back(path);
+    }
+    return {table, json};
+}
+
+// The command line as typed, for a trace: {"scan", "--bogus", dir} gives "quillbey-cli scan
+// --bogus dir", so a failure names the run it comes from.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string shown = "quillbey-cli";
+    for (const auto& arg : args) {
+        shown += " " + arg;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The table form and the --json form must fail the same way, and stdout stays empty in both, so no
@@ -46,10 +70,13 @@
 TEST_F(CliTest, FileGivenAsFolderExitsOne) {
     const std::string file = WriteImage("a.gba");
 
-    const auto result = Run({"scan", file});
-
-    EXPECT_EQ(result.exitCode, 1);
-    ExpectOneLineNaming(result.err, file);
+    for (const auto& args : BothForms({"scan"}, {file})) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        ExpectOneLineNaming(result.err, file);
+    }
 }
 
 // An empty argument must not be read as the current or root folder; the message shows it quoted as
@@ -115,13 +142,7 @@
         {"scan", m_dir.Path(), "info", m_dir.Path()},
     };
     for (const auto& args : misuses) {
-        // Rebuilds the command line for the trace, e.g. {"scan", "--bogus", dir} gives " scan
-        // --bogus dir", so a failure names its misuse.
-        std::string shown;
-        for (const auto& arg : args) {
-            shown += " " + arg;
-        }
-        SCOPED_TRACE("quillbey-cli" + shown);
+        SCOPED_TRACE(CommandLine(args));
         const auto result = Run(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr("Usage:"));
@@ -157,16 +178,14 @@
     WriteImage("a.gba");
     WriteImage("b.bin");
 
-    EXPECT_EQ(Run({"scan", "--check", m_dir.Path()}).exitCode, 0);
-    EXPECT_EQ(Run({"scan", "--check", "--json", m_dir.Path()}).exitCode, 0);
-    EXPECT_EQ(Run({"info", "--check", m_dir / "a.gba"}).exitCode, 0);
-    // Without --check, faults never change the exit code.
-    HeaderFields bad;
-    // A broken logo is a fault that only --check turns into a nonzero exit.
-    bad.logoIntact = false;
-    WriteImage("c.gba", bad);
-    EXPECT_EQ(Run({"scan", m_dir.Path()}).exitCode, 0);
-    EXPECT_EQ(Run({"info", m_dir / "c.gba"}).exitCode, 0);
+    auto runs = BothForms({"scan", "--check"}, {m_dir.Path()});
+    for (const auto& args : BothForms({"info", "--check"}, {m_dir / "a.gba"})) {
+        runs.push_back(args);
+    }
+    for (const auto& args : runs) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args).exitCode, 0);
+    }
 }
 
 // Each kind of fault on its own, beside one sound image, makes --check exit 3 for both scan forms
@@ -184,15 +203,30 @@
         SCOPED_TRACE(kind);
         // A fresh folder for each kind keeps the faulty images of earlier rounds out of this scan.
         TempDir folder;
-        folder.WriteFile("sound.gba", BuildImage(BuildHeader(), 512));
+        const std::string sound = folder.WriteFile("sound.gba", BuildImage(BuildHeader(), 512));
         const std::string faulty =
             folder.WriteFile(kind + ".gba", BuildImage(BuildHeader(fields), 512));
 
-        const auto scan = Run({"scan", "--check", folder.Path()});
-        EXPECT_EQ(scan.exitCode, 3);
-        EXPECT_THAT(scan.out, HasSubstr(kind + ".gba")); // the listing is still printed
-        EXPECT_EQ(Run({"scan", "--check", "--json", folder.Path()}).exitCode, 3);
-        EXPECT_EQ(Run({"info", "--check", faulty}).exitCode, 3);
+        // A sound file given to info before or after the faulty one must not hide the fault.
+        const std::vector<std::pair<std::string, std::vector<std::string>>> targets = {
+            {"scan", {folder.Path()}},
+            {"info", {faulty}},
+            {"info", {faulty, sound}},
+            {"info", {sound, faulty}},
+        };
+        for (const auto& [command, paths] : targets) {
+            for (const auto& args : BothForms({command, "--check"}, paths)) {
+                SCOPED_TRACE(CommandLine(args));
+                const auto result = Run(args);
+                EXPECT_EQ(result.exitCode, 3);
+                EXPECT_THAT(result.out, HasSubstr(kind + ".gba")); // the listing is still printed
+            }
+            // Without --check, faults never change the exit code.
+            for (const auto& args : BothForms({command}, paths)) {
+                SCOPED_TRACE(CommandLine(args));
+                EXPECT_EQ(Run(args).exitCode, 0);
+            }
+        }
     }
 }
 
@@ -203,10 +237,19 @@
     logo.logoIntact = false;
     const std::string faulty = WriteImage("logo.gba", logo);
 
-    const auto result = Run({"info", "--check", faulty, m_dir / "missing.gba"});
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, HasSubstr("logo.gba"));
+    const std::string missing = m_dir / "missing.gba";
+
+    // Both orders, so that an exit code taken from the last file alone would show.
+    const std::vector<std::vector<std::string>> orders = {{faulty, missing}, {missing, faulty}};
+    for (const auto& paths : orders) {
+        for (const auto& args : BothForms({"info", "--check"}, paths)) {
+            SCOPED_TRACE(CommandLine(args));
+            const auto result = Run(args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.err, HasSubstr(missing));
+            EXPECT_THAT(result.out, HasSubstr("logo.gba"));
+        }
+    }
 }
 
 // Every write to /dev/full fails, so each output form must notice that the output was lost and
@@ -223,13 +266,14 @@
     }
     WriteImage("a.gba");
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"scan", m_dir.Path()},
-          std::vector<std::string>{"scan", "--json", m_dir.Path()},
-          std::vector<std::string>{"info", m_dir / "a.gba"}}) {
+    auto runs = BothForms({"scan"}, {m_dir.Path()});
+    for (const auto& args : BothForms({"info"}, {m_dir / "a.gba"})) {
+        runs.push_back(args);
+    }
+    for (const auto& args : runs) {
+        SCOPED_TRACE(CommandLine(args));
         const auto result = Run(args, full);
-        // args[1] in the message tells the --json run from the plain scan and info runs.
-        EXPECT_EQ(result.exitCode, 1) << args[1];
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(LineCount(result.err), 1u) << result.err;
     }
 }
